When prompts::fields() asks for a password, the operator types blind and has no way to check the entry before pressing OK, so a typing mistake only surfaces later. Dialogs with a password line should offer a "显示密码" check box that shows and hides what is typed. Passwords should still open hidden and be returned exactly as typed, whether shown or not. Dialogs without a password line stay as they are.

In the dialog that fields() builds, a label containing "密码" switches its QLineEdit to QLineEdit::Password, and nothing in the form ever switches it back. The operator sees only masking characters, so a wrong key or an unexpected input mode goes unnoticed until the password is used. The need is a way to look at the text while the dialog is still open, with hidden input remaining the starting state.

The echo mode currently does two jobs. It masks the input, and after the dialog is accepted it also decides whether the text is trimmed: a field in Password mode is returned as it is, and any other field goes through trimmed(). Once the operator can change the echo mode, the second job breaks. Suppose " ab1 " is typed under the label "密码". Today the field is still in Password mode at OK and " ab1 " comes back. If I only added a toggle, revealing the text would leave the field in Normal mode and the same input would come back as "ab1", a different password. So I collect the password edits in their own list, passwords, while the form is built, and test membership in that list when reading the values. Then " ab1 " comes back unchanged whether it is shown or hidden, while " admin " under "用户名" still becomes "admin".

I prefer one check box per dialog to one control per field. A form that asks for a new password and its repetition is best compared with both lines visible, and a single toggled handler over passwords does that. The box goes below the text fields and above the OK and Cancel buttons, in the field column, and it starts unchecked to match the masked fields. When passwords is empty the box is not created, so a form that asks only for ordinary text keeps its present layout.

Clicking a check box would normally take the focus away from the line being typed. I give the box Qt::TabFocus, so a mouse click leaves the cursor in the password field and the operator can go on typing, while the keyboard still reaches the box with Tab. Changing the echo mode does not alter the text itself, so toggling in the middle of an entry loses nothing. The handler uses &dialog as its context object, and the edits it captures belong to that same dialog, so it cannot outlive them.

The signature and the meaning of the return value stay the same, and scripted mode takes its answers from a queue without blocking, so callers and scripted tests need no change. A test of the new behaviour has to drive the real dialog, probably from a timer while exec() runs. It should pin down that a password field opens in Password mode, that the box switches it to Normal and back, that " ab1 " survives OK with the box checked, and that a form without a "密码" label contains no QCheckBox.

@@ -8,6 +8,7 @@
  */
 #include "pages/prompts.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -135,14 +136,28 @@
     if (!text.isEmpty())
         form->addRow(new QLabel(text));
     QList<QLineEdit *> edits;
+    QList<QLineEdit *> passwords;
     for (int i = 0; i < labels.size(); ++i) {
         auto *edit = new QLineEdit(values->value(i));
         edit->setMinimumWidth(220);
-        // Any label containing "密码" gets hidden input.
-        if (labels[i].contains(QStringLiteral("密码")))
+        // Any label containing "密码" gets hidden input until the operator asks to see it.
+        if (labels[i].contains(QStringLiteral("密码"))) {
             edit->setEchoMode(QLineEdit::Password);
+            passwords << edit;
+        }
         form->addRow(labels[i], edit);
         edits << edit;
+    }
+    // One box shows or hides all passwords of the dialog; it starts unchecked, so they open hidden.
+    if (!passwords.isEmpty()) {
+        auto *reveal = new QCheckBox(QStringLiteral("显示密码"));
+        // A mouse click leaves the cursor in the field being typed; Tab still reaches the box.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(reveal, &QCheckBox::toggled, &dialog, [passwords](bool shown) {
+            for (QLineEdit *edit : passwords)
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        form->addRow(QString(), reveal);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -150,10 +165,11 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Password text is kept exactly as typed; every other field is trimmed.
+    // Password text is kept exactly as typed, shown or hidden; every other field is trimmed. The
+    // echo mode cannot tell them apart, since a revealed password has the normal one.
     for (int i = 0; i < edits.size(); ++i)
-        (*values)[i] = edits[i]->echoMode() == QLineEdit::Password ? edits[i]->text()
-                                                                   : edits[i]->text().trimmed();
+        (*values)[i] = passwords.contains(edits[i]) ? edits[i]->text()
+                                                    : edits[i]->text().trimmed();
     return true;
 }
 
